When a shown lesson plays with a pace, the pointer stands still through the whole pause and then jumps to the next place at once, often pressing a button in the same moment. A student watching cannot follow where it went or what was clicked. A pointer that is on the screen should travel visibly to the place of the next move or click during the pause, while the finished screen is still left alone for a while first. The lesson should take no noticeably longer, its recording should read as before, and a replay without a host should still run without pauses.

PlayLesson takes one action of the lesson per button poll. Before it does so, it calls Pause with pace_ms plus, where the waits hold, hold_before_next_ms(). Only after that whole pause does Take run, and for a kMove or kMoveAndPress action Take is what changes the pointer's place. So the pointer is motionless for the full pause and then appears somewhere else. With kMoveAndPress, the press happens in the same poll as the jump, so the viewer gets no moment in which to see the pointer arrive.

The pause is the right place to show the travel, because it exists for the person watching. PlayLesson runs inside a driver call, before the poll is answered, so the program is waiting while the pointer moves and cannot poll an intermediate position. The alternative is to insert extra move actions into the script. That would give the program polls that the lesson does not contain, and it would also disturb the count in next_, which the host receives through LessonReacted. I prefer to leave the sequence of actions alone.

The pause therefore gets two parts. The first leaves the screen still, so that the reaction to the previous action can be read. The second glides the pointer towards the next place. The glide takes half of the pause, but never more than 400 ms, because after a long wait line a pointer creeping for seconds would distract from the screen that the wait is meant to show. The glide is taken out of the pause, not added to it, so the pace keeps its meaning.

Take a pace of 200 ms without a wait, the pointer at (100, 100) and a click at (300, 100) next. Under the present lines the pointer stays at x = 100 for 200 ms and then is at 300 with the button down. Under the new lines it rests for 100 ms and glides for the next 100. If the host wakes exactly every 20 ms, x goes through 100, 121, 170, 230 and 279, and then the action itself puts it at 300 and presses.

With a wait of 3000 ms before the same click, the pause is 3200 ms if waits hold. Half of that is 1600, so the limit of 400 ms applies: the screen is still for 2800 ms and the pointer moves only at the end. At the other extreme, a glide that would last no longer than one 20 ms step is pointless, since its only intermediate position would be the starting place. GlideMs returns 0 there, and the pause is spent as a plain wait.

The position follows the host's clock instead of a fixed number of steps. Drawing a frame costs time, and a host may wake late; with counted steps each delay would add up and stretch the pause. With the elapsed time as the measure, a late wake only means a larger step. Each short wait is also cut to the time that is left, so the glide can overrun by little more than the rounding of its last wait and the host's own delay. The curve starts and ends slowly, which makes both the departure and the arrival easier to see than constant speed does.

Several cases should not glide at all. A press, a release or a shot has no place of its own, and a move to the present position has no distance to cover. If PointerVisible() is false, nobody would see the motion, so the pause stays one undivided wait. Without a host there is no clock and nothing to show, so glide_ms is 0 and the headless replay remains free of pauses. The pause before the end of the lesson stays plain too, because no action follows it.

The recorder needs care. RecordTaken receives the driver state from before the action, and that state is currently copied after the pause. If I left the copy there, it would hold the last glide position. For a very short way, rounding could already have brought the pointer to its target, and the move would then look like no move. So before has to be copied ahead of the pause. The comparison then spans the whole way, and the recording holds one move or one click, as it does now.

MoveTo clamps to the current range, and both the glide and the action go through it. A script may name a place far outside the screen, such as x = 32767. Then the glide reaches the edge of the range almost at once and rests there until the action is taken. That is less graceful than a glide aimed at the clamped place, but the final position is the same. I do not want to repeat the driver's range rules here for such a rare script.

A closed window or a signal must still end the run during a glide. For that reason the glide waits through Pause, which calls EndIfAsked, and does not call the host's Wait directly. If the run ends halfway, next_ has not advanced and RecordTaken has not run, so the unfinished action is neither counted nor recorded. I assume nothing reads the pointer's position after that unwind; this still has to be checked in the session's closing code.

The header is shared with other files and needs no new member. The helpers can be free functions in an unnamed namespace, because state(), PointerVisible() and MoveTo are public in MouseDriver. Pause is private, so Glide receives it as a callable from PlayLesson. One thing to confirm is that each host redraws the pointer when only its position has changed. MouseHost promises that Wait shows what changed, so this probably holds already.

A test should use a host with a simulated clock that advances in Wait, and should note the pointer's position at each wait. With the pointer shown, it should see the rest first, then x growing steadily towards the target, and the total time equal to the pause. With the pointer hidden, it should see a single wait of full length. A third case should record a click whose way is only one or two pixels and expect a click line, since that is where a state copied too late would go wrong.

@@ -1,6 +1,7 @@
 #include "pc/session_mouse.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "os/process.h"
@@ -14,6 +15,13 @@
 
 // A held last screen wakes this often, for the host's own events.
 constexpr int kHeldWaitMs = 1000;
+
+// In the pause before a lesson's action a pointer on the screen glides to
+// the action's place, so that the eye can follow it: in the second half of
+// the pause at most, and for no longer than this.
+constexpr int64_t kLongestGlideMs = 400;
+// A gliding pointer is moved this often.
+constexpr int64_t kGlideStepMs = 20;
 
 }  // namespace
 
@@ -62,18 +70,64 @@
   }
 }
 
+namespace {
+
+// How much of the pause before the action the pointer glides, ms: 0 when
+// there is no way to go, nobody would see it, or the time is too short.
+int64_t GlideMs(const MouseDriver& driver, const ReplayAction& action, int64_t pause_ms) {
+  const bool moves = action.kind == ReplayAction::Kind::kMove ||
+                     action.kind == ReplayAction::Kind::kMoveAndPress;
+  if (!moves || !driver.PointerVisible()) return 0;
+  const DriverState& s = driver.state();
+  if (action.x == s.x && action.y == s.y) return 0;
+  const int64_t ms = std::min(pause_ms / 2, kLongestGlideMs);
+  return ms > kGlideStepMs ? ms : 0;
+}
+
+// Where a glide is on one axis when this part of its time (0 to 1) is over:
+// it sets off and arrives slowly.
+int GlidePoint(int from, int to, double part) {
+  const double way = part * part * (3 - 2 * part);
+  return from + static_cast<int>(std::lround(way * (to - from)));
+}
+
+// Glides the pointer towards the action's place for ms; the last step is
+// the action's own. By the clock, so that a slow host takes longer steps
+// and not more time. pause(ms) waits, and ends the run when that is asked.
+template <typename PauseFn>
+void Glide(MouseDriver& driver, const MouseHost& host, const ReplayAction& action, int64_t ms,
+           PauseFn&& pause) {
+  const int from_x = driver.state().x, from_y = driver.state().y;
+  const double length = static_cast<double>(ms);
+  const double start = host.NowMs();
+  for (double gone = 0; gone < length; gone = host.NowMs() - start) {
+    const double part = gone / length;
+    driver.MoveTo(GlidePoint(from_x, action.x, part), GlidePoint(from_y, action.y, part));
+    pause(std::min(kGlideStepMs, static_cast<int64_t>(std::ceil(length - gone))));
+  }
+}
+
+}  // namespace
+
 void SessionMouse::PlayLesson() {
   const Lesson& lesson = *lesson_;
   if (host_ && next_ > 0) host_->LessonReacted(next_);
   const bool holds = lesson.holds_without_pace || lesson.pace_ms > 0;
   // Before each action, and before the end: the pace and the waits.
-  Pause(int64_t{lesson.pace_ms} + (holds ? hold_before_next_ms() : 0));
+  const int64_t pause_ms = int64_t{lesson.pace_ms} + (holds ? hold_before_next_ms() : 0);
   if (!used_up()) {
+    const ReplayAction action = lesson.script.actions[next_];
+    // From before any glide, so that the recorder sees the whole way as one move.
     const DriverState before = state_;
-    Take(lesson.script.actions[next_++]);
+    const int64_t glide_ms = host_ ? GlideMs(*this, action, pause_ms) : 0;
+    Pause(pause_ms - glide_ms);
+    if (glide_ms > 0) Glide(*this, *host_, action, glide_ms, [this](int64_t ms) { Pause(ms); });
+    ++next_;
+    Take(action);
     RecordTaken(before);
     return;
   }
+  Pause(pause_ms);
   // Without a host there is nothing to hold the last screen in.
   if (lesson.after == AfterLesson::kEnd || !host_) OnScriptEnd();
   lesson_done_ = true;
